Importing a certificate project from a Word document fills only the boxes that are empty, yet it replaces the goods lines without a word. An operator who has already typed goods lines loses them just by picking a file.

When the certificate already has filled goods lines, the import should ask first and say how many lines the project brings. The operator can replace the lines, keep them and still take the rest of the project, or call the import off with the form left as it was. When the goods lines are blank, the import should run without a question, as it does today.

The import treats the two halves of the form differently. The loop over `project.boxes` writes only the texts that `ReadWordProject` collected, and the comment above it says that only boxes that are empty now receive cell text, so typed head data survives. The goods lines get no such care: `PutWordProjectGoods(*m_cdsD, project.goods)` runs unconditionally. That function replaces every goods line, and it leaves `d9p` and `d10q` empty in the new ones. Whatever the operator typed there is gone, with no question before it.

Take a certificate with two goods lines whose `d7` and `d8` are typed, and a project whose goods table gives three rows. Under the present lines the two typed lines vanish and three project lines stand in their place. A project with no rows after the table header is worse, because `project.goods` is then empty and the typed lines are replaced by nothing. With the new lines both cases lead to a question that names the project's line count, 3 in the first case and 0 in the second. The operator therefore sees what the replacement would bring before agreeing to it.

I considered the rule that the boxes follow, which would be to fill the goods only when they are blank. That would silently ignore the project's goods, and an operator who imports a corrected project over an earlier import would have to delete the old lines by hand. A plain yes/no question is not enough either, because "no" could mean either keeping the lines or stopping altogether. `Prompt::YesNoCancel` separates the three wishes: Yes replaces, No keeps the goods lines but still fills the empty boxes and box 12's date, and Cancel stops the import.

The question belongs between reading the project and the first `setBoxText`. By then the document has been read successfully, so an unreadable file or a missing cell raises its error before any question is put, and the line count is known. No box has changed yet either, so Cancel needs no undo. Because Cancel returns straight out of the method, that branch emits an empty `statusText` itself, so that a loading message does not stay in the status bar.

Counting rows would be the wrong test for whether to ask, since a certificate may well hold a blank goods line, and a question about losing nothing would only be noise. `HasFilledGoods` therefore looks for text in the six fields that the import overwrites: `d7`, `d8`, `d9c`, `d9p`, `d10w` and `d10q`. Text made only of blanks counts as empty. One line with `d7` equal to two spaces and the other five fields null gives no question, and the import goes on as it does now.

A line may still be in edit state when the operator starts the import. Posting it first would make the check simple, but it would alter the dataset even when the answer is Cancel, and a post can raise. Instead I read each field through `asString`, which gives the value at the current row, and then go through the rows with `rowValue`. Neither call moves the cursor. If the operator has just cleared a text without posting, the stored value may still trigger the question, which is harmless.

The box uses the same `Prompts()` and `App().MessageTitle` as the LibreOffice warning in this method. A program without a screen answers a box of this kind with Yes, but its real file dialog answers Cancel before that, so an unattended import ends before the question, as it ends today before any line is replaced. Any existing test that imports over filled lines and also counts the boxes shown would now see one more, and that still has to be checked.

Tests should pin down all three answers over filled lines. Yes gives the project's lines, No leaves the goods untouched while an empty box is still filled, and Cancel leaves both boxes and goods unchanged and sends an empty status text last. A further case with a blank goods line should show that no box appears and the project's lines arrive. One with text only in `d10q` should show that the question does appear.

@@ -1,6 +1,7 @@
 // The editor's import of a certificate project from a Word document
 // (aDownLoadWord): the document's tables are read whole first, then the
-// empty boxes, box 12's date and the goods lines are filled from them.
+// empty boxes, box 12's date and the goods lines are filled from them. Goods
+// lines that already hold something are replaced only when the operator agrees.
 #include "EditForm.h"
 
 #include "BorinWin.h"
@@ -22,7 +23,42 @@
 const QString Loading = QStringLiteral("Загружаем проект...");
 const QString NeedsLibreOffice = QStringLiteral(
     "Файл .doc читается с помощью LibreOffice, а он не установлен. Сохраните проект в формате .docx или .rtf.");
+const QString ReplaceGoods = QStringLiteral(
+    "В сертификате уже есть заполненные строки товаров. Заменить их строками проекта (строк в проекте: %1)?\n\n"
+    "Да - заменить строки товаров.\n"
+    "Нет - оставить строки товаров, заполнить только пустые графы.\n"
+    "Отмена - не загружать проект.");
 } // namespace WordImportTexts
+
+namespace {
+// True when a goods line holds text in a field that the import overwrites. The current line is
+// also read through its fields, so a line still being edited counts with its present values.
+bool HasFilledGoods(const ClientDataSet &lines)
+{
+    static const QStringList names = {QStringLiteral("d7"),  QStringLiteral("d8"),   QStringLiteral("d9c"),
+                                      QStringLiteral("d9p"), QStringLiteral("d10w"), QStringLiteral("d10q")};
+    for (const QString &name : names) {
+        const Field &field = lines.fieldByName(name);
+        if (!field.asString().trimmed().isEmpty())
+            return true;
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            if (!FieldValueText(field.type(), lines.rowValue(row, field.index())).trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the project's goods lines replace the present ones: IdYes (not asked when no line is
+// filled), IdNo to keep the present lines, IdCancel to give up the import.
+int AskToReplaceGoods(const ClientDataSet &lines, int projectLines)
+{
+    if (!HasFilledGoods(lines))
+        return Prompt::IdYes;
+    return Prompts().ask(WordImportTexts::ReplaceGoods.arg(projectLines), App().MessageTitle, Prompt::Question,
+                         Prompt::YesNoCancel);
+}
+} // namespace
 
 void TfEdit::aDownLoadWordExecute()
 {
@@ -45,6 +81,12 @@
         // receive cell text.
         const WordProject project =
             ReadWordProject(ReadDocumentTables(*path), [this](const QString &control) { return boxText(control); });
+        // Asked before any box changes, so a cancelled import leaves the form as it was.
+        const int goodsAnswer = AskToReplaceGoods(*m_cdsD, int(project.goods.size()));
+        if (goodsAnswer == Prompt::IdCancel) {
+            emit statusText(QString());
+            return;
+        }
         for (const auto &[control, text] : project.boxes)
             setBoxText(control, text);
         // Every head box, whether filled just now or typed earlier, loses its trailing CR and LF
@@ -59,7 +101,8 @@
         // otherwise the picker keeps its date.
         if (project.date12)
             m_date12->setDate(DateOfDayNumber(*project.date12));
-        PutWordProjectGoods(*m_cdsD, project.goods);
+        if (goodsAnswer == Prompt::IdYes)
+            PutWordProjectGoods(*m_cdsD, project.goods);
         importTaken();
     } catch (const OfficeConverterMissing &) {
         Prompts().inform(WordImportTexts::NeedsLibreOffice, App().MessageTitle, Prompt::Warning);
